The start-up output of a run is hard to follow. Whether the opening lines are printed is checked in three places, and that condition also covers an unknown method, which has nothing to do with sharding. Make it plain which runs print the heading and method line, and how an unknown method is refused. Every printed text, its stream and the exit status must stay as they are.

The present code computes `printStart` as `!sharded || shard.index == 0 || method == 0` and then tests it three times: before the heading, inside the jackknife branch and inside the bootstrap branch. The first two terms say which part of a split run speaks for the whole. The third is there only so that the heading still appears above "Unknown resampling method", which the last `else` prints. One flag therefore answers two separate questions, and a reader has to reach the end of the chain to learn why `method == 0` is in it.

I want to separate the two. The text that names a method depends on nothing but the method, so a small file-local function, `methodLine`, can return it, with `nullptr` for a method the command does not know. The heading becomes a constant, `kStartHeading`, because both the refusal and the normal start need it. The body of `run` then reads as two decisions: refuse an unknown method, then print the opening lines when the run is whole or is the first shard. Merely dropping `method == 0` from the flag would not do, since an unknown method on a later shard would then lose its heading. I also considered keeping the chain and moving the `printStart` test around it, but the refusal would still have to escape that test.

For the refusal I use `exitWithMessage` with `stdout` in place of `std::printf` followed by `exitWithStatus`. It writes its message unchanged to the given stream, flushes both standard streams and ends the process, and the neighbouring checks already use it. The refusal stays on standard output although those neighbours write to standard error, because moving it would be a visible change. It also stays after the `shardOfEnvironment` check, so a malformed shard setting is still reported ahead of an unknown method. The spelling "Resamping" in the heading looks like a typo, but it is existing output that scripts or expected-output tests probably compare, so I keep it.

Take shard index 1 with method 2. Today `printStart` is false, the bootstrap branch is entered and nothing is printed; with the new lines `methodLine` returns the bootstrap text, the shard condition is false, and again nothing is printed. Take shard index 1 with an unknown method, so `method` is 0. Today the third term makes `printStart` true, and the heading and "Unknown resampling method" go to standard output with status `kExitUsage`; the new lines send the same bytes to the same stream with the same status, without consulting the shard index.

Tests should pin the exact standard output and the status for an unsharded run of each method, for a later shard with a known method, and for an unknown method both unsharded and on a later shard. That last case matters most, because it is the only reason for the odd third term. The refusal text has no line end, and a comparison should hold it to that.

@@ -21,6 +21,23 @@
 #include "util/progress_line.h"
 #include "util/stop_signal.h"
 
+// The heading that opens the output of a run; the line that names the resampling method, or
+// refuses it, follows.
+static constexpr const char *kStartHeading =
+    "TORVA with Bootstrap or Jackknife Resamping\n**************************\n";
+
+// The line under the heading that names `method`; nullptr for an unknown method.
+static const char *methodLine(int method) {
+  switch (method) {
+  case kJackknife:
+    return "Jackknife resampling\n";
+  case kBootstrap:
+    return "Bootstrap resampling\n";
+  default:
+    return nullptr;
+  }
+}
+
 static int run(int argc, char **argv) {
   using namespace torva;
   // A single -h, --help or --version is answered; any other wrong count gets the usage.
@@ -43,20 +60,12 @@
   std::string shardError;
   if (!shardOfEnvironment(shard, sharded, shardError))
     exitWithMessage(kExitUsage, stderr, shardError);
-  const bool printStart = !sharded || shard.index == 0 || method == 0;
+  const char *const methodText = methodLine(method);
+  if (methodText == nullptr) // refused under the heading, whichever shard this is
+    exitWithMessage(kExitUsage, stdout, std::string(kStartHeading) + "Unknown resampling method");
+  if (!sharded || shard.index == 0)
+    std::printf("%s%s", kStartHeading, methodText);
 
-  if (printStart)
-    std::printf("TORVA with Bootstrap or Jackknife Resamping\n**************************\n");
-  if (method == kJackknife) {
-    if (printStart)
-      std::printf("Jackknife resampling\n");
-  } else if (method == kBootstrap) {
-    if (printStart)
-      std::printf("Bootstrap resampling\n");
-  } else {
-    std::printf("Unknown resampling method");
-    exitWithStatus(kExitUsage);
-  }
   int iterations = 0;
   if (const std::string refused = parseResamplingSize(argv[3], iterations); !refused.empty())
     exitWithMessage(kExitUsage, stderr, refused);
